When a Java test sets the environment table, an entry that the current code page can only approximate is accepted in altered form: under code page 1252, U+0100 quietly becomes a plain A, so the test runs against an environment it never asked for. Such entries should be refused with the same IllegalArgumentException as other unrepresentable ones, leaving the table untouched. The same goes for lone surrogates under UTF-8.

The conversion loop turns each entry into ANSI code page bytes with WideCharToMultiByte and relies on the used-default flag, `lost`, to decide whether the code page can hold the text. That flag only reports that the default character was substituted. With the flags argument at 0, Windows may also replace a character with a similar one, and it does not count this best fit as a default character. The control API's header describes this loss for code page 1252, giving A for U+0100 as its example. `lost` then stays FALSE, and the altered bytes reach `standin::setEnvironment`.

Take the entry `X=` followed by U+0100 under code page 1252. Today it becomes the three bytes `X=A`, nothing is thrown, and the table holds a value that the test did not write. An entry with a CJK character becomes `?` with `lost` set, so it is refused correctly. Under code page 65001 there is a similar gap: a lone surrogate is encoded as U+FFFD, which is a replacement but probably not one that the flag reports.

WC_NO_BEST_FIT_CHARS would close the 1252 case, but Windows does not accept that flag for UTF-8, nor a used-default pointer, so the code would need a branch per code page and would still miss the surrogate. I prefer to test the property itself: encode the text, decode the bytes through the same code page, and require the original UTF-16 back. In the example, `X=A` decodes to text that differs from the input, so the entry is refused. A lone surrogate comes back as U+FFFD and is refused too. An entry such as `X=` followed by U+00E9 returns unchanged under 1252 and is accepted as the bytes `X=` and 0xE9.

A genuine question mark, or a genuine U+FFFD under UTF-8, survives the round trip and stays valid, which a search of the output for replacement characters would get wrong. The empty entry needs its own early success, because a zero source length is an error for WideCharToMultiByte. The decoded text can share the input's size, terminator included, so one vector comparison together with the returned length settles equality. The return values of both encoding calls now matter as well: a failed conversion counts as not representable, whereas today a size of 0 would silently give an empty entry. The exception type and message stay as they are, and the throw still comes before `standin::setEnvironment`, so the table remains untouched.

A test should pin the refusal of U+0100 under 1252 and of a lone surrogate under 65001, each with the previous table still in place, and the acceptance of U+00E9 and a literal `?`. It is also worth checking that the control characters at the five unassigned 1252 positions, U+0081 for example, decode back to themselves, since the round trip now depends on that. A test that wants a lossy environment on purpose has `setEnvironmentBlock` in the control API, which is described as doing exactly that.

@@ -77,6 +77,22 @@
     std::string out(chars);
     env->ReleaseStringUTFChars(s, chars);
     return out;
+}
+
+// Puts the zero-terminated text into out in the ANSI code page's bytes, without
+// the terminator. False when the code page cannot hold it: the bytes must decode
+// to the same text, because the conversion does not report every loss (a best
+// fit such as A for U+0100, or U+FFFD for a lone surrogate in UTF-8).
+bool toCodePage(const std::vector<WCHAR>& text, std::string& out) {
+    out.clear();
+    const int length = static_cast<int>(text.size() - 1);
+    if (length == 0) return true;
+    const int size = WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (WideCharToMultiByte(CP_ACP, 0, text.data(), length, &out[0], size, nullptr, nullptr) != size) return false;
+    std::vector<WCHAR> back(text.size());  // zeroed, so it ends in a terminator as text does
+    return MultiByteToWideChar(CP_ACP, 0, out.data(), size, back.data(), length) == length && back == text;
 }
 
 }  // namespace
@@ -229,16 +245,10 @@
         const std::vector<WCHAR> text = wide(env, s);
         env->DeleteLocalRef(s);
         if (text.empty()) return;  // the VM's exception is pending
-        const int length = static_cast<int>(text.size() - 1);
         std::string bytes;
-        if (length > 0) {
-            BOOL lost = FALSE;
-            bytes.resize(static_cast<size_t>(WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, &lost)));
-            WideCharToMultiByte(CP_ACP, 0, text.data(), length, &bytes[0], static_cast<int>(bytes.size()), nullptr, &lost);
-            if (lost) {
-                throwIllegalArgument(env, "the code page cannot hold this entry");
-                return;
-            }
+        if (!toCodePage(text, bytes)) {
+            throwIllegalArgument(env, "the code page cannot hold this entry");
+            return;
         }
         table.push_back(bytes);
     }
